The room upgrade tests never press the Upgrade button. They raise levels by calling the house data directly, so a button that is unwired, or that upgrades the wrong room, goes unnoticed. Please cover the button with simulated taps on the open screen, including the jump to the flat million after level 5, and confirm that the other room keeps its level. Also cover taps where the button lies while the screen is hidden, reopening after upgrades made while it was closed, and the panel letting touches through again once closed. Every existing check must stay in force.

The screen under test has two buttons, and the current tests tap only one of them. `AScreenBuiltBeforeItsGraphStillMovesIt` taps `closeButton`, while the Upgrade button is never touched. Levels change in `AnotherRoomsUpgradeLeavesTheShownRoomsLabels` through `MetaHouseData::Instance().UpgradeRoom(1)`, which bypasses the button, its listener and `OnUpgradeButton`.

That leaves the screen's main action unguarded. If the button lost its listener, or `OnUpgradeButton` used a fixed room index, every present check would still pass. Room 1 on display is a good setup for catching the second mistake, because `_currentRoomId` starts at 0 and a screen that ignored the shown room would most likely upgrade room 0.

I want the new cases to go through `screen.Tap`, the same way the close button is already exercised. Calling `OnUpgradeButton()` directly would be shorter, but it would skip the wiring, and the wiring is half of what can break. The tap should come after `screen.Run(0.5f)`, which is longer than the view's default fade of 0.25 seconds, so the button stands in its final place when its centre is computed.

The result can be read from the labels. The house data does expose its room records, but the labels are what a player sees, and reading them tests the upgrade event and the redraw along with the data. The price always follows from the level, so I will add a small fixture helper, `Labels()`, that joins both texts into one string such as "LEVEL 1, 1000". A helper that returns a string is better than one that contains the expectations, because a failure is then still reported at the line of the test that made the comparison.

For the main case, room 1 is shown at level 1 with price 1000. The first tap should give "LEVEL 2, 2000", and the fourth "LEVEL 5, 5000". The fifth tap leaves the priced range of `GetCostByLevel`, so it should give "LEVEL 6, 1000000", and a sixth tap "LEVEL 7, 1000000". Going one step beyond the jump shows that the button still works at the flat price. This fits the class's statement that the price is only shown and an upgrade spends nothing.

After those taps the screen should still be open: `Shown()` is true and the graph is on "MetaRoomUpgrade". Then the test hides the screen and opens it for room 0, which must read "LEVEL 1, 1000". That last check separates upgrading the shown room from upgrading every room, a difference the labels of room 1 alone cannot reveal.

A hidden screen needs its own case, because a hidden view's object stays active and only its canvas group keeps touches out. A tap at the button's position before any `ShowUI` must change nothing. Room 0 is the right room to inspect there, since it is the room a never-shown screen refers to. The same test then opens room 0, taps Close and immediately taps the Upgrade button's position again. `View` promises that hiding stops interaction at once while the fade follows, so room 0 must still read "LEVEL 1, 1000" when it is reopened.

Reopening matters in the other direction too. If room 1 is closed at level 1 and the data upgrades it twice, the next `ShowUI(1)` must read "LEVEL 3, 3000", not the texts left from the earlier opening. A tap after that should give "LEVEL 4, 4000", which shows the button works after a full close and reopen. I will not assert what the labels hold while the screen is hidden, since nobody sees them and the class makes no promise about it. I do want to check that the view reaches `Hidden` before the upgrades, so that the case really runs against a closed screen.

The existing test with two rooms can be sharpened in the same spirit. Today it upgrades room 0 twice while room 1 is shown, and checks that the labels stay at "LEVEL 1" and "1000". It would pass just as well if those two upgrades were lost altogether. Opening room 0 at the end should give "LEVEL 3, 3000", which proves they were applied and merely kept off the display. The four present label comparisons become two `Labels()` comparisons with the same expected texts, so nothing is loosened.

Two smaller gaps belong to the same cycle. The first test checks `Shown()` only after closing, so a method that always returned false would satisfy it. I will check that it is false before opening and true once the view is visible, and that `CurrentRoomId()` is 1 there. The touch test ends with a press above the panel and never looks at the panel after closing. There I will lift that pointer, run a short while so the next press counts as a new touch, call `HideUI()`, and expect a press on the panel to be unclaimed.

I avoid switching rooms by calling `ShowUI` on a screen that is already open. It probably works, but the header does not describe that case, so each change of room in these tests goes through `HideUI()` first. I also leave out room ids that do not exist, because `UpgradeRoom` documents those as a logged error in the data class, which is not this screen's job.

No new include is needed: `std::string` is already available through `<string>`, and the button, view and data types are already in use. The comment at the top of the file should mention the Upgrade button taps, since they become a substantial part of what it describes. Its remark that the last test watches touch claims stays true as long as the new cases go before that test, so I will place them ahead of the two-room test.

@@ -2,8 +2,9 @@
  * Tests the room upgrade screen in two parts: the level-to-cost rule as a plain function, then the
  * built screen driven by simulated touches. The screen and the tests share the one MetaHouseData
  * instance, so upgrades made directly on the data must reach the labels without another ShowUI
- * call. Opening and closing are observed through the navigation graph's current node, and the last
- * test watches whether the UI claims a touch.
+ * call. The Upgrade button is tapped where a player would see it, and its effect is read from the
+ * labels. Opening and closing are observed through the navigation graph's current node, and the
+ * last test watches whether the UI claims a touch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     RoomUpgradeScreen upgrade = BuildRoomUpgradeScreen(screen.Canvas(), screen.kit);
     engine::NavigationGraph* graph{nullptr};
 
+    // Level and price as one string, such as "LEVEL 1, 1000": they always change together.
+    [[nodiscard]] std::string Labels() const {
+        return upgrade.levelText->GetText() + ", " + upgrade.costText->GetText();
+    }
+
     void SetUp() override {
         MetaHouseData::Instance().AddNewRoom();
         MetaHouseData::Instance().AddNewRoom();
@@ -59,14 +65,63 @@
 };
 
 TEST_F(RoomUpgradeTest, AScreenBuiltBeforeItsGraphStillMovesIt) {
+    EXPECT_FALSE(upgrade.roomUpgrade->Shown());
     EXPECT_EQ(graph->CurrentNode(), "MetaHouse");
     upgrade.roomUpgrade->ShowUI(1);
     screen.Run(0.5f);
     EXPECT_EQ(graph->CurrentNode(), "MetaRoomUpgrade");
     EXPECT_EQ(upgrade.view->GetState(), engine::View::State::Visible);
+    EXPECT_TRUE(upgrade.roomUpgrade->Shown());
+    EXPECT_EQ(upgrade.roomUpgrade->CurrentRoomId(), 1);
     screen.Tap(*upgrade.closeButton);
     EXPECT_FALSE(upgrade.roomUpgrade->Shown());
     EXPECT_EQ(graph->CurrentNode(), "MetaHouse");
+}
+
+TEST_F(RoomUpgradeTest, TheUpgradeButtonRaisesTheShownRoomAloneByOneLevelATap) {
+    upgrade.roomUpgrade->ShowUI(1);
+    screen.Run(0.5f);
+    EXPECT_EQ(Labels(), "LEVEL 1, 1000");
+    // The last two taps leave the priced range, where the price is the flat million.
+    for (const char* labels : {"LEVEL 2, 2000", "LEVEL 3, 3000", "LEVEL 4, 4000", "LEVEL 5, 5000",
+                               "LEVEL 6, 1000000", "LEVEL 7, 1000000"}) {
+        screen.Tap(*upgrade.upgradeButton);
+        EXPECT_EQ(Labels(), labels);
+    }
+    // Upgrading neither closes the screen nor touches the other room.
+    EXPECT_TRUE(upgrade.roomUpgrade->Shown());
+    EXPECT_EQ(graph->CurrentNode(), "MetaRoomUpgrade");
+    upgrade.roomUpgrade->HideUI();
+    upgrade.roomUpgrade->ShowUI(0);
+    EXPECT_EQ(Labels(), "LEVEL 1, 1000");
+}
+
+TEST_F(RoomUpgradeTest, ATapOnTheHiddenUpgradeButtonLeavesTheRoomAsItWas) {
+    // A screen never shown refers to room 0, so a tap that got through would raise that one.
+    screen.Tap(*upgrade.upgradeButton);
+    upgrade.roomUpgrade->ShowUI(0);
+    EXPECT_EQ(Labels(), "LEVEL 1, 1000");
+    screen.Run(0.5f);
+    // The second tap follows the closing one directly, before the fade has had time to finish.
+    screen.Tap(*upgrade.closeButton);
+    screen.Tap(*upgrade.upgradeButton);
+    upgrade.roomUpgrade->ShowUI(0);
+    EXPECT_EQ(Labels(), "LEVEL 1, 1000");
+}
+
+TEST_F(RoomUpgradeTest, ReopeningShowsTheUpgradesMadeWhileClosed) {
+    upgrade.roomUpgrade->ShowUI(1);
+    screen.Run(0.5f);
+    screen.Tap(*upgrade.closeButton);
+    screen.Run(0.5f);
+    EXPECT_EQ(upgrade.view->GetState(), engine::View::State::Hidden);
+    MetaHouseData::Instance().UpgradeRoom(1);
+    MetaHouseData::Instance().UpgradeRoom(1);
+    upgrade.roomUpgrade->ShowUI(1);
+    EXPECT_EQ(Labels(), "LEVEL 3, 3000");
+    screen.Run(0.5f);
+    screen.Tap(*upgrade.upgradeButton);
+    EXPECT_EQ(Labels(), "LEVEL 4, 4000");
 }
 
 TEST_F(RoomUpgradeTest, AnotherRoomsUpgradeLeavesTheShownRoomsLabels) {
@@ -76,11 +131,13 @@
     // to 2 * 1000.
     MetaHouseData::Instance().UpgradeRoom(0);
     MetaHouseData::Instance().UpgradeRoom(0);
-    EXPECT_EQ(upgrade.levelText->GetText(), "LEVEL 1");
-    EXPECT_EQ(upgrade.costText->GetText(), "1000");
+    EXPECT_EQ(Labels(), "LEVEL 1, 1000");
     MetaHouseData::Instance().UpgradeRoom(1);
-    EXPECT_EQ(upgrade.levelText->GetText(), "LEVEL 2");
-    EXPECT_EQ(upgrade.costText->GetText(), "2000");
+    EXPECT_EQ(Labels(), "LEVEL 2, 2000");
+    // Room 0's two upgrades were kept off the labels, not lost.
+    upgrade.roomUpgrade->HideUI();
+    upgrade.roomUpgrade->ShowUI(0);
+    EXPECT_EQ(Labels(), "LEVEL 3, 3000");
 }
 
 TEST_F(RoomUpgradeTest, AHiddenScreenLetsTouchesThroughAndItsPanelTakesThemWhenShown) {
@@ -105,6 +162,14 @@
     app.Input().PointerDown(above);
     app.Step(ScreenFixture::kFrame);
     EXPECT_FALSE(app.Input().ClaimedByUi()) << "the close-up room above the panel stays in reach";
+    app.Input().PointerUp(above);
+    screen.Run(0.1f);
+
+    // Closing frees the panel's place at once, without waiting for the fade.
+    upgrade.roomUpgrade->HideUI();
+    app.Input().PointerDown(onPanel);
+    app.Step(ScreenFixture::kFrame);
+    EXPECT_FALSE(app.Input().ClaimedByUi()) << "a closed panel takes no touches";
 }
 
 }  // namespace
